Converting UTF-16 text to UTF-8 with `fromUtf16` sets aside one byte per input unit, so text outside ASCII outgrows its buffer and reallocates during conversion. Make room for the whole result up front, including for surrogate pairs and unpaired surrogates. The converted text must stay the same.

`fromUtf16` calls `out.reserve(s.size())`, which treats the number of UTF-16 units as if it were the number of UTF-8 bytes. That holds only for ASCII. A unit from 0x80 to 0x7FF becomes two bytes, and most others become three. Windows file names pass through this function, so accented and non-Latin text is ordinary input. For twenty euro signs the present line reserves 20 bytes while the result needs 60, so the string has to grow at least once in the middle of the loop and copy what it already holds.

Reserving `3 * s.size()` would always be enough, but it would triple the request for plain ASCII, which is probably the most common input. I prefer to count the exact size in a first pass over the units. That pass does no allocation and only a few comparisons per unit. ASCII input pays for the extra pass and still reserves the same amount as today. The counting goes into a file-local helper, `size8`, so the interface that callers use is untouched.

Surrogates are the part that needs care. An unpaired surrogate becomes U+FFFD, which takes three bytes, while a valid pair takes four bytes for two units. I can count without decoding: every surrogate counts as three, except a low one directly after a high one, which counts as one. The units 0xD83D 0xDE00 then give 3 + 1 = 4. A lone 0xD83D followed by `a` also gives 3 + 1 = 4, this time for U+FFFD and one ASCII byte. For 0xD83D 0xD83D 0xDE00 the count is 3 + 3 + 1 = 7, because the first high surrogate is unpaired and the other two units form a pair. Looking at the previous unit alone is enough, since a high surrogate can never be the second half of a pair.

The conversion loop stays as it is, so the returned text does not change, and a miscount could only cost memory or a reallocation. Tests should therefore keep comparing content, and the mixed surrogate sequences above are worth having among the inputs. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested.

@@ -41,6 +41,23 @@
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes fromUtf16 makes of s. A surrogate counts as the three bytes of U+FFFD;
+// a low one that completes a pair adds just one, as the pair takes four.
+std::size_t size8(std::u16string_view s) {
+    std::size_t n = 0;
+    char16_t prev = 0;
+    for (const char16_t u : s) {
+        const bool completes =
+            prev >= 0xD800 && prev <= 0xDBFF && u >= 0xDC00 && u <= 0xDFFF;
+        if (u < 0x80 || completes)
+            n += 1;
+        else
+            n += u < 0x800 ? 2 : 3;
+        prev = u;
+    }
+    return n;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
 
 std::string fromUtf16(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(size8(s));
     for (std::size_t i = 0; i < s.size(); i++) {
         char32_t c = s[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
